The start-up banner draws two double-line boxes, and each top edge, bottom edge and blank inner row is spelled out by hand from corner, line and border characters. The box widths are repeated as bare numbers, and the line after the status box title has a hand-computed length, so changing a title or a width means correcting several literals that must agree. Please have these edges and blank rows composed in one place, with the rest of the titled edge following from the box width. The banner has to stay byte for byte the same.

`BannerLines` builds the logo box and the status box from the same parts. An edge is `kFrame`, a corner, a run of `kDoubleHorizontal` and another corner. A blank row is the coloured left border, a cursor move and a plain right border. Both patterns are written out for each box, with 68 as the inner width of the logo box and 57 as that of the status box. The 68 appears in the logo box's top edge, blank row and bottom edge, and the 57 in the status box's blank rows and bottom edge.

The status box's top edge is the awkward one, because it never mentions 57. It has 3 line characters, the title `[Status Report]` and 39 more line characters, and only mental arithmetic shows that 3 + 15 + 39 is 57. If someone shortens the title to `[Status]`, which has 8 characters, the present expression gives 3 + 8 + 39 = 50 columns, and the top right corner lands 7 columns left of the border below it. Nothing in the code connects the 39 to the title or to the width.

All of these rows have one shape: the frame colour, a left character, something in the middle and a right character. I therefore want one small function, `BoxRow`, that holds that shape, and thin functions on top of it for the plain top, the titled top, the blank row and the bottom. The two inner widths become `kLogoColumns` and `kStatusColumns`. The titled top computes its remaining line from the width it is given, so `[Status Report]` still yields 57 - 3 - 15 = 39, while `[Status]` would yield 46 and keep the corner in place.

I considered one function that draws a whole box, but the banner does not work that way. The logo box has logo and text rows between its edges, and each status row starts with `Right(7)`, which is placement and not part of the box. Functions that return a single row let `BannerLines` keep its sequence of `push_back` calls, so the order of the lines remains easy to follow.

The two text rows of the logo box should not go through `BoxRow`. They set their own colours and end with `side`, which sets the frame colour again before the right border. `BoxRow` writes its right character without a colour, so a text row built with it would show that border in the colour of the text. The present comment on the logo box's blank row explains why no colour is needed there. That reasoning now belongs to `BoxRow`, worded as a condition on its `inner` argument. The titled top meets the condition because it switches back with `[34m` after the title.

The byte counts matter as well, because a banner line may be at most 80 bytes. The status box's top edge uses exactly 80: 4 for `Right(7)`, 7 for `kFrame`, 59 for the drawn columns and the two corners, and 5 for each of the two colour changes around the title. Setting the colour again before the right corner would look harmless on the screen but would break the limit. The new functions must therefore emit the same sequences and no others.

For the values, the logo box's blank row is today `kFrame`, the vertical character, `ESC[68C` and the vertical character, 14 bytes in total, and `BoxBlankRow(kLogoColumns)` gives the same 14 bytes. The status box's bottom edge keeps its trailing `[0m`, which stays in `BannerLines` because resetting the colours ends the banner and is not part of a box. One limit of the titled top is that a title with more characters than the width less 3 would make the remaining count negative. The only title is 15 characters in a width of 57, so I leave that unguarded.

The banner tests already feed the lines to a screen, and that should pass as it stands. If a test is to pin this down further, it should compare the status box's top edge with its full expected string and check its length of 80 bytes. An extra or missing colour sequence shows up there first, whereas a check of the drawn characters alone could miss it.

@@ -29,6 +29,38 @@
 // Moves over columns without writing to them, so a wide gap costs only a few bytes of the line.
 std::string Right(int n) { return kEsc + "[" + std::to_string(n) + "C"; }
 
+// The columns between the borders of the logo box and of the status box.
+constexpr int kLogoColumns = 68;
+constexpr int kStatusColumns = 57;
+
+// One row of a box with both its ends. The right end gets no colour of its own, so `inner` has to
+// leave the frame colour set.
+std::string BoxRow(char left, const std::string& inner, char right) {
+  return kFrame + Chr(left) + inner + Chr(right);
+}
+
+std::string BoxTop(int columns) {
+  return BoxRow(kDoubleTopLeft, Repeat(columns, kDoubleHorizontal), kDoubleTopRight);
+}
+
+// A top edge with `title` in white after a short piece of line; the line fills the other columns.
+std::string BoxTitledTop(int columns, const std::string& title) {
+  const int lead = 3;
+  const int rest = columns - lead - static_cast<int>(title.size());
+  return BoxRow(kDoubleTopLeft,
+                Repeat(lead, kDoubleHorizontal) + kEsc + "[37m" + title + kEsc + "[34m" +
+                    Repeat(rest, kDoubleHorizontal),
+                kDoubleTopRight);
+}
+
+std::string BoxBlankRow(int columns) {
+  return BoxRow(kDoubleVertical, Right(columns), kDoubleVertical);
+}
+
+std::string BoxBottom(int columns) {
+  return BoxRow(kDoubleBottomLeft, Repeat(columns, kDoubleHorizontal), kDoubleBottomRight);
+}
+
 // The logo, five rows of block letters: "VAN" and "TREL" in two colours.
 constexpr std::array<const char*, 5> kLogoVan = {
     "#   #   ###   #   #",
@@ -59,11 +91,8 @@
   const std::string side = kFrame + Chr(kDoubleVertical);
   std::vector<std::string> lines;
   // The logo box: columns 1 to 70, rows 1 to 10.
-  lines.push_back(kFrame + Chr(kDoubleTopLeft) + Repeat(68, kDoubleHorizontal) +
-                  Chr(kDoubleTopRight));
-  // The right border needs no colour of its own here, because nothing after the left one has
-  // changed it.
-  lines.push_back(side + Right(68) + Chr(kDoubleVertical));
+  lines.push_back(BoxTop(kLogoColumns));
+  lines.push_back(BoxBlankRow(kLogoColumns));
   // Written as one line, a logo row would take 87 bytes, over the limit of 80.
   for (size_t i = 0; i < kLogoVan.size(); ++i) {
     // Each logo row is drawn in two lines; the cursor is kept across the
@@ -78,21 +107,17 @@
   lines.push_back(side + " " + kEsc + "[0;37mVersion Number " + kEsc + "[36m-" + Right(25) +
                   "Statistics for FrontDoor" + Right(2) + side);
   lines.push_back(side + Right(1) + kCyan + "by the Vantrel developers" + Right(42) + side);
-  lines.push_back(kFrame + Chr(kDoubleBottomLeft) + Repeat(68, kDoubleHorizontal) +
-                  Chr(kDoubleBottomRight));
+  lines.push_back(BoxBottom(kLogoColumns));
   lines.push_back("");
   lines.push_back(Right(7) + kCyan + "Call statistics, display files and daily reports");
   lines.push_back("");
   // The status box: columns 8 to 66, rows 14 to 17, its inner row 16 blank.
-  lines.push_back(Right(7) + kFrame + Chr(kDoubleTopLeft) + Repeat(3, kDoubleHorizontal) +
-                  kEsc + "[37m[Status Report]" + kEsc + "[34m" + Repeat(39, kDoubleHorizontal) +
-                  Chr(kDoubleTopRight));
+  lines.push_back(Right(7) + BoxTitledTop(kStatusColumns, "[Status Report]"));
   // The number only counts the two inner rows; the lines land on rows 15 and 16 because 14 rows
   // were drawn before them.
   for (int row = 15; row <= 16; ++row)
-    lines.push_back(Right(7) + side + Right(57) + Chr(kDoubleVertical));
-  lines.push_back(Right(7) + kFrame + Chr(kDoubleBottomLeft) + Repeat(57, kDoubleHorizontal) +
-                  Chr(kDoubleBottomRight) + kEsc + "[0m");
+    lines.push_back(Right(7) + BoxBlankRow(kStatusColumns));
+  lines.push_back(Right(7) + BoxBottom(kStatusColumns) + kEsc + "[0m");
   return lines;
 }
 
